The pump gain test runs the lane gain over the same half-second signal in two places, with the setup and the depth, release and source settings written out each time. The dip check also repeats its decibel conversion and its search for the minimum. State the scenario once, so that the table cases and the PUMP dip check cannot drift apart. Every existing expectation and tolerance must stay.

GainDucksFastAndFollowsTheCurveBack measures the gain by feeding a block of ones through LaneState::process and reading the block afterwards. It does this twice: once per table case inside the loop, and once more for the PUMP dip. Both places construct a fresh LaneState, fill a vector named left with 1.0f and pass { true, 0.6f, 0.5f, shape, 9 }. The only input that differs is the shape, which is c.shape in the loop and 0 in the dip check. If someone changes the depth in one list and not the other, the two halves of the test silently describe different pumps.

I want one function that takes the shape and returns the resulting gain curve. It owns the rate, the beat length, the phase ramp and the settings, because nothing else in the test needs them once the curve is available. A lambda inside the test would also work, but it would have to capture phase, and the setup would still sit in front of the case table. A file-local function leaves the test body with just the cases and the expectations. I keep depth and release fixed inside it, since both callers use 0.6f and 0.5f and extra parameters would bring the repetition back.

The state has to be new for each run. LaneState carries its gain from one block to the next, so a shared instance would start a later case from wherever the previous shape ended. Constructing it inside the function guarantees a start at 1.0f, as both places do today. The phase ramp is now rebuilt for each call instead of once per test. That is 24000 divisions per run, which is negligible here, and it spares the test a shared buffer.

The dip check also computes 20.0f * std::log10 (deepest) twice and calls std::min_element twice, once for the value and once for the position. Keeping the iterator gives both, and one named decibel value serves the two bounds. For example, if the smallest gain were 0.42, the level would be about -7.54 dB. That passes the bounds of -7.96f and -7.0f under the present lines and under the new ones. The position is still the distance from begin() to the first minimum, and it must still be below 500.

The inputs to process stay identical. For shape 0, sample 6000 has phase 0.25 and sample 12000 has phase 0.5, which is exactly the release length, both before and after. No new case is needed, because the existing expectations already pin the behaviour. What matters is that each comparison keeps its value and tolerance, and that a failing table case still prints the shape name and the sample index.

@@ -28,15 +28,28 @@
     EXPECT_STREQ (shapeName (12), "TIGHT");
 }
 
-TEST (SidechainPump, GainDucksFastAndFollowsTheCurveBack)
+namespace
+{
+/** The gain over one beat from a fresh state, read off a signal of ones: depth 0.6,
+    one trigger at sample 0, release half a beat. */
+std::vector<float> gainAfterOneTrigger (int shape)
 {
     constexpr double rate = 48000.0;
     constexpr double samplesPerBeat = 24000.0; // 120 bpm
     const int n = 24000;
-    // One trigger at sample 0, release half a beat.
     std::vector<float> phase ((size_t) n);
     for (int j = 0; j < n; ++j)
         phase[(size_t) j] = (float) (j / samplesPerBeat);
+
+    LaneState state;
+    std::vector<float> left ((size_t) n, 1.0f);
+    state.process (left.data(), nullptr, phase.data(), n, { true, 0.6f, 0.5f, shape, 9 }, rate);
+    return left;
+}
+} // namespace
+
+TEST (SidechainPump, GainDucksFastAndFollowsTheCurveBack)
+{
 
     struct Case { int shape; int at; float gain; float tolerance; };
     const Case cases[] = {
@@ -48,21 +61,18 @@
     };
     for (const auto& c : cases)
     {
-        LaneState state;
-        std::vector<float> left ((size_t) n, 1.0f);
-        state.process (left.data(), nullptr, phase.data(), n, { true, 0.6f, 0.5f, c.shape, 9 }, rate);
-        EXPECT_NEAR (left[(size_t) c.at], c.gain, c.tolerance) << shapeName (c.shape) << " at " << c.at;
+        const auto gain = gainAfterOneTrigger (c.shape);
+        EXPECT_NEAR (gain[(size_t) c.at], c.gain, c.tolerance) << shapeName (c.shape) << " at " << c.at;
     }
 
     // PUMP: the dip of depth 0.6 heads for -7.96 dB within 1.5 ms, while the curve
     // is already climbing back.
-    LaneState state;
-    std::vector<float> left ((size_t) n, 1.0f);
-    state.process (left.data(), nullptr, phase.data(), n, { true, 0.6f, 0.5f, 0, 9 }, rate);
-    const float deepest = *std::min_element (left.begin(), left.end());
-    EXPECT_GT (20.0f * std::log10 (deepest), -7.96f);
-    EXPECT_LT (20.0f * std::log10 (deepest), -7.0f);
-    EXPECT_LT (std::min_element (left.begin(), left.end()) - left.begin(), 500);
+    const auto gain = gainAfterOneTrigger (0);
+    const auto deepest = std::min_element (gain.begin(), gain.end());
+    const float deepestDb = 20.0f * std::log10 (*deepest);
+    EXPECT_GT (deepestDb, -7.96f);
+    EXPECT_LT (deepestDb, -7.0f);
+    EXPECT_LT (deepest - gain.begin(), 500);
 }
 
 TEST (SidechainPump, HostBeatsLandOnTheirSamplesAndNoneIsLost)
